The engine gives latched input a lifetime: once it is older than 1000 ms, a paced driver should treat it as a frame without slots. The driver tests describe the 23 ms and 46 ms pacing but say nothing about this limit, so a console, MIDI, chaser or patch bay driver could go on sending levels from a dead source unnoticed.

Please cover the expiry for these four drivers, including levels that are still held shortly before the limit and an input that expires before a callback is set. The description at the top should mention the limit too.

The description at the top says that pacing drivers make frames from the latched input, 23 ms apart and not before 46 ms after the latest input. It does not say how long that input stays valid. The turn generator declares a third time beside those two, an age limit of 1000 ms, past which the latch counts as a frame without slots. For lighting this matters at least as much as the pacing, because it decides what happens to the levels when a desk is unplugged.

If a driver kept using its latch forever, the pacing rules in that description would still hold. Frames would still leave every 23 ms, only with levels that nobody is sending any more. So the limit needs checks on the contents of late frames, not only on their number.

The exact turn times follow from the pacing. After an input at time 0, turns fall at 46, 69, 92 and so on, which is 46 + 23n. With n = 41 the turn is at 989, and with n = 42 it is at 1012. The limit therefore lies between the 42nd and the 43rd turn. Advancing by 1000 and then by 12 puts one check on each side without relying on what happens at an age of exactly 1000 ms, which no turn reaches here.

For the console driver I use a callback that writes 77 to channel 3 and send {5, 6}. After 1000 ms the sink should hold 43 frames, the arriving one plus 42 turns, and the last should be {5, 6, 77}. Twelve milliseconds later there should be a 44th frame with {0, 0, 77}. If the latch never expired, that frame would be {5, 6, 77} again, so the two outcomes cannot be confused.

Writing channel 3 has a second use. Expiry probably only shortens the latch, which leaves the old bytes in memory behind the new length. The callback makes the frame grow back over channels 1 and 2, so the two zeros also show that growing clears those bytes and the old 5 and 6 do not reappear. I also read the input back through GetInputFrame and expect length 1, the start code alone.

The MIDI driver gets a different situation, because repeating the console case would add little. It declines its turns while it has no callback, so I send {1}, let 1100 ms pass and expect the sink to hold only the arriving frame. Then I set a callback that writes 50 to channel 2. That kicks the generator, and the turn 23 ms later should carry {0, 50}. An answer of {1, 50} would mean that the age was counted only while turns were being sent.

The chaser's callback overwrites channel 1 with 42 and answers false, so its frames are sent. An input of {1, 2} gives {42, 2} on the turn at 989. On the turn at 1012 the frame starts without slots and the callback grows it to one, so the result is {42}. Here the length shows the expiry, since channel 2 disappears altogether instead of reading 0.

For the patch bay I move channel 1 to channel 2 and send {50}, which gives {0, 50} while the input is valid. Once it has expired, the patch's input lies beyond the frame and is skipped, so the turn at 1012 should carry no slots. Then I highlight channel 3 after the patch and expect {0, 0, 255} on the next turn. That checks that a highlight still works without a source and does not bring the 50 back.

I considered one shared routine that would run each driver through the same steps. The drivers differ in how their callbacks are set, and the patch bay has none, so such a routine would need a hook per driver and would hide the expected frames. Separate tests match the surrounding style, where most build their own ManualHost, driver and Chain and state their levels openly. I leave the blackout driver out, because its result is governed by its mode and levels and not by the latch alone.

The manual clock starts 300 ms before the 32-bit tick wraps, so each of these waits also crosses the wrap, and an age computed without regard to it would probably show up here. The engine itself does not have to change, since its declarations already promise this behaviour. The description at the top gains one sentence about the limit, so that a reader who meets 1000 and 12 in a test knows where the numbers come from.

@@ -4,8 +4,8 @@
  * joins both ends; the host comes first because the others use it until they are destroyed. Input
  * goes through during Send, so the sink can be read right after it. Pacing drivers also make
  * frames from the latched input when Advance moves the clock: 23 ms apart, and not before 46 ms
- * after the latest input. Slots index 0 is channel 1, while a CDmxFrame counts its start code, so
- * there index 1 is channel 1.
+ * after the latest input. Input older than 1000 ms counts as a frame without slots. Slots index 0
+ * is channel 1, while a CDmxFrame counts its start code, so there index 1 is channel 1.
  */
 #include <gtest/gtest.h>
 
@@ -223,6 +223,25 @@
   EXPECT_EQ(chain.sink.Count(), before + 1);
 }
 
+TEST(CslDriver, OwnTurnsDropInputOlderThanASecond) {
+  ManualHost host;
+  CCslDriver driver(nullptr, &host);
+  Chain chain(host, driver);
+  driver.SetCallback(nullptr, [](void*, CDmxFrame& frame) { frame.SetValue(3, 1, 1, 77); });
+  chain.source.Send({5, 6});
+  // Turns come 46 + 23n ms after the input: the 42nd, at 989, is the last within the age limit and
+  // the 43rd, at 1012, the first past it.
+  host.Advance(1000);
+  ASSERT_EQ(chain.sink.Count(), 43u);  // the input and 42 turns
+  EXPECT_EQ(chain.sink.Last().slots, (Slots{5, 6, 77}));
+  host.Advance(12);
+  ASSERT_EQ(chain.sink.Count(), 44u);
+  EXPECT_EQ(chain.sink.Last().slots, (Slots{0, 0, 77}));  // growing does not revive 5 and 6
+  CDmxFrame input;
+  driver.GetInputFrame(input);
+  EXPECT_EQ(input.Length(), 1u);  // the start code alone
+}
+
 TEST(MidiDriver, DeclinesTurnsUntilItHasACallback) {
   ManualHost host;
   CMidiDriver driver(nullptr, &host);
@@ -240,6 +259,19 @@
   host.Advance(46);
   ASSERT_EQ(chain.sink.Count(), 2u);
   EXPECT_EQ(chain.sink.Last().slots, (Slots{1, 50}));
+}
+
+TEST(MidiDriver, InputAgesWhileThereIsNoCallback) {
+  ManualHost host;
+  CMidiDriver driver(nullptr, &host);
+  Chain chain(host, driver);
+  chain.source.Send({1});
+  host.Advance(1100);
+  EXPECT_EQ(chain.sink.Count(), 1u);  // only the input: every turn was declined
+  driver.SetCallback(nullptr, [](void*, CDmxFrame& frame) { frame.SetValue(2, 1, 1, 50); });
+  host.Advance(23);
+  ASSERT_EQ(chain.sink.Count(), 2u);
+  EXPECT_EQ(chain.sink.Last().slots, (Slots{0, 50}));  // the 1 has expired
 }
 
 TEST(ChsDriver, ACallbackAnsweringTrueSwallowsTheFrame) {
@@ -281,6 +313,21 @@
   driver.SetHold(true);
   chain.source.Send({7});
   EXPECT_EQ(chain.sink.Last().slots, (Slots{7}));  // held: passed untouched
+}
+
+TEST(ChsDriver, OwnTurnsDropInputOlderThanASecond) {
+  ManualHost host;
+  CChsDriver driver(nullptr, &host);
+  Chain chain(host, driver);
+  driver.SetCallback({nullptr, [](void*, CDmxFrame& frame) {
+                        frame.SetValue(1, 1, 1, 42);
+                        return false;
+                      }});
+  chain.source.Send({1, 2});
+  host.Advance(1000);  // the last turn was at 989
+  EXPECT_EQ(chain.sink.Last().slots, (Slots{42, 2}));
+  host.Advance(12);
+  EXPECT_EQ(chain.sink.Last().slots, (Slots{42}));  // only what the callback wrote
 }
 
 // Patch bay: each case sends one frame through the patch.
@@ -396,6 +443,22 @@
   EXPECT_EQ(chain.sink.Last().slots, (Slots{0, 50}));  // from the latch, patched
 }
 
+TEST(PBayDriver, OwnTurnsDropInputOlderThanASecond) {
+  ManualHost host;
+  CPBayDriver driver(nullptr, &host);
+  Chain chain(host, driver);
+  const std::vector<SPatchPair> patches = {{1, 2}};
+  ASSERT_TRUE(driver.SetPatches(patches));
+  chain.source.Send({50});
+  host.Advance(1000);  // the last turn was at 989
+  EXPECT_EQ(chain.sink.Last().slots, (Slots{0, 50}));
+  host.Advance(12);
+  EXPECT_EQ(chain.sink.Last().slots, Slots{});  // the patch has no input left to move
+  driver.SetHighlight(false, 3);  // still works without a source
+  host.Advance(23);
+  EXPECT_EQ(chain.sink.Last().slots, (Slots{0, 0, 255}));
+}
+
 TEST(BkoDriver, ResultByMode) {
   struct Case {
     const char* what;
